Several odd-input tests check values far from the limit they are about, or look at one side of it. A regression that shifts a limit slightly, or refuses legal neighbours too, could pass unnoticed.

Please cover both sides for the station pairing window, 32-bit values in candidate files and the end of year 9999. UTC stamps under a real zone offset should have their first time checked. Local stamps should also be tried at +5:45 and behind UTC. The byte-order guess should be tested for both storage orders and both reading orders. The program itself should stay unchanged.

The tests in this file exist to pin behaviour at awkward inputs, so their value depends on how close the inputs are to the point where behaviour changes. In several places they are far from it. The pairing test moves one station by 69.6 s, the CSV refusal uses 4294967297, and the year test goes two seconds past 23:59:59 on the last day of 9999. Each is a fair example of wrong input, but none would notice a limit that had moved a little.

The pairing test is the clearest case. After the 69.6 s shift it asserts only that pairs is empty. A match_stations that never paired anything would satisfy that assertion, and so would one that forgot the frame intervals entirely. The declared rule is that two peaks pair when they differ by at most window_ms plus half of each candidate's frame interval, and the present assertion does not exercise that sum.

With a window of 50 ms and a frame interval of 40 ms on both sides, the allowed difference is 50 + 20 + 20 = 90 ms. I therefore try 80 ms and 100 ms. The 80 ms case lies outside the bare window, so it pairs only if the half intervals are added, and the 100 ms case must leave four candidates unpaired on each side. I avoid exactly 90 ms, because frame_interval is a double computed from the table and equality there would test rounding rather than the rule.

For the paired case I also check that the two indices are equal, that difference_ms is 80 and that allowed_ms is 90. The second station is a copy of the first with its ticks moved, so equal indices mean that each event found its own counterpart. The two millisecond values get a tolerance of 1e-5, which leaves room for the small error that the interval itself may carry.

The loop over real offsets, +5:30 and -8:00, asserts only that the source is trailer. That says how the stamps were classified and nothing about the resulting times. A reader that reported trailer but still subtracted the offset would pass today, with every time wrong by hours. The call passes only the offset, so the first stamp should sit at DatetimeUTC itself, and one comparison of utc_of(0) with datetime_utc closes that hole.

The local-stamp test claims a whole quarter-hour offset, yet its only input is +5:30, which is also a whole half hour. Rounding to half hours would pass. At +5:45 such rounding has to be wrong by fifteen minutes in one direction or the other, so that offset makes the test match its name. I keep the existing +5:30 case beside it with the same 26 ms of delay.

The third zone, -8:00, is there for its sign. Rounding a negative difference with truncating integer division is an easy mistake: adding half a quarter hour and then dividing gives -31 quarters for an offset of -32. I pair it with a delay of -12 ms, so the header difference is slightly beyond -8:00 and the expected first time is DatetimeUTC minus 12 ms. Under the present lines no local stamps behind UTC are tried at all.

I turn that test into a loop over a small local struct instead of writing two more tests. The set-up and the assertions are identical for each zone, and offset and delay are the only inputs that vary. All three existing assertions stay, including the remainder check, with start.delay taking the place of the fixed 26 ms. The offset goes into the failure message, so a failing zone can be told from the others.

For the byte order, the declaration of looks_byte_swapped says that it judges the samples in the order the reader now takes. That makes the guess symmetrical: a plain file read high byte first is as wrong as a swapped file read low byte first. I test all four combinations of storage and reading order, and expect a warning exactly when the two differ. I do this on a ser_reader directly, because a full scan with its outputs would add work and no information about the guess.

The same declaration makes two further promises that are cheap to check there. The position is left as it was, which matters to whoever reads frames next, so I compare position() before and after both calls. Samples of 8 bits have no byte order, so the guess must be false for them even when set_swap_bytes(true) has been called. I check only whether the warning is empty and leave its wording alone, since the wording is not what this test is about.

In the candidate files, 4294967297 is the value that wraps to 1 in 32 bits, which is a good trap but sits far above the limit. A check against the unsigned range would refuse it and still let 2147483648 through. I add that value as x and as peak_frame in JSON and as x in CSV, and I add 3.5 as a fractional CSV value. These go through the existing refused helper, so each one must also produce the expected message.

Refusals alone cannot show that the limit is not too strict, so I also read a table whose x is 2147483647. It must load, hold one candidate, keep that x and keep the parsed peak time. I build it from the same lambda as the refused CSV tables, so the only difference between accepted and refused is the x field. That rules out a refusal caused by some other column. I leave negative coordinates out, because whether they are sensible is a separate question from whether they fit.

The year test currently formats midnight at the start of 9999-12-31 and a time one second into year 10000. I add the last second, its last millisecond and the instant that follows. For 23:59:59 plus 999 ms the text must be 9999-12-31T23:59:59.999Z, and one further millisecond must give a text starting with "invalid", which parse_utc must then refuse. An off-by-one of a second in the limit would show here and does not show now.

I read back only the whole second through parse_utc and compare it exactly in ticks. Reading .999 back would depend on how the fraction is converted, and a difference of one 100-ns tick has nothing to do with the year limit. None of this needs a new header, because the types and functions involved are declared by headers that the tests already include. These expectations follow the declared contracts, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,26 @@
     report::station b = *a;
     for (auto& c : b.candidates) *c.ticks += 69'600 * ms;
     EXPECT_TRUE(report::match_stations(*a, b, 50.0).pairs.empty());
+
+    // The window of 50 ms is widened by half of each station's 40 ms frame interval and by no
+    // more: 80 ms apart is a pair, 100 ms apart is not.
+    for (const std::int64_t apart : {80 * ms, 100 * ms}) {
+        report::station late = *a;
+        for (auto& c : late.candidates) *c.ticks += apart;
+        const report::match_result m = report::match_stations(*a, late, 50.0);
+        if (apart > 90 * ms) {
+            EXPECT_TRUE(m.pairs.empty());
+            EXPECT_EQ(m.unpaired_a.size(), 4U);
+            EXPECT_EQ(m.unpaired_b.size(), 4U);
+            continue;
+        }
+        ASSERT_EQ(m.pairs.size(), 4U);
+        for (const auto& pair : m.pairs) {
+            EXPECT_EQ(pair.a, pair.b) << "each event with itself";
+            EXPECT_NEAR(pair.difference_ms, 80.0, 1e-5);
+            EXPECT_NEAR(pair.allowed_ms, 90.0, 1e-5);
+        }
+    }
 }
 
 // Five small frames at 25 a second with their stamps; the header's local start is
@@ -87,19 +107,31 @@
     for (const std::int64_t offset : {(5 * 3600 + 1800) * second + 26 * ms, -8 * 3600 * second - 12 * ms}) {
         const ser::frame_times t = times_with_header(offset);
         EXPECT_EQ(t.source, ser::time_source::trailer) << "UTC stamps stay UTC";
+        EXPECT_EQ(t.utc_of(0), synth::default_params(8).datetime_utc) << "not moved by " << offset;
     }
 }
 
 TEST(OddInput, LocalStampsAreConvertedByAWholeQuarterHourOffset) {
-    synth::params p = stamped((5 * 3600 + 1800) * second + 26 * ms);
-    p.times_local = true;
-    ser::ser_reader reader(platform::make_memory_input(synth::make_ser_bytes(p)));
-    reader.read_ser_header();
-    const ser::frame_times t = ser::read_frame_times(reader, 0.0);
-    ASSERT_EQ(t.source, ser::time_source::trailer_local);
-    // The 26 ms of delay between the fields is not taken for part of the offset.
-    EXPECT_EQ((p.datetime - p.datetime_utc - 26 * ms) % (15 * 60 * second), 0);
-    EXPECT_EQ(t.utc_of(0), p.datetime_utc + 26 * ms);
+    struct local_start {
+        std::int64_t offset; // local time minus UTC, in whole quarter hours
+        std::int64_t delay;  // what Datetime is off that by, as the fields are written
+    };
+    const local_start starts[] = {
+        {(5 * 3600 + 1800) * second, 26 * ms}, // +5:30
+        {(5 * 3600 + 2700) * second, 26 * ms}, // +5:45, no whole half hour
+        {-8 * 3600 * second, -12 * ms},        // -8:00, behind UTC
+    };
+    for (const local_start& start : starts) {
+        synth::params p = stamped(start.offset + start.delay);
+        p.times_local = true;
+        ser::ser_reader reader(platform::make_memory_input(synth::make_ser_bytes(p)));
+        reader.read_ser_header();
+        const ser::frame_times t = ser::read_frame_times(reader, 0.0);
+        ASSERT_EQ(t.source, ser::time_source::trailer_local) << start.offset;
+        // The delay between the fields is not taken for part of the offset.
+        EXPECT_EQ((p.datetime - p.datetime_utc - start.delay) % (15 * 60 * second), 0);
+        EXPECT_EQ(t.utc_of(0), p.datetime_utc + start.delay) << start.offset;
+    }
 }
 
 TEST(OddInput, ByteSwappedSamplesAreWarnedOfAndTheSwitchIsWritten) {
@@ -128,6 +160,33 @@
     }
 }
 
+// The guess is about the order the samples are read in: a plain file read high byte first is as
+// wrong as a swapped one read low byte first.
+TEST(OddInput, TheByteOrderGuessFollowsTheOrderTheSamplesAreReadIn) {
+    synth::params p = synth::default_params(16);
+    p.width = 64;
+    p.height = 48;
+    p.frames = 20;
+    for (const bool stored_swapped : {false, true}) {
+        p.swap_bytes = stored_swapped;
+        for (const bool read_swapped : {false, true}) {
+            ser::ser_reader reader(platform::make_memory_input(synth::make_ser_bytes(p)));
+            reader.set_swap_bytes(read_swapped);
+            reader.read_ser_header();
+            const std::int64_t before = reader.position();
+            const bool wrong = stored_swapped != read_swapped;
+            EXPECT_EQ(ser::looks_byte_swapped(reader), wrong) << stored_swapped << read_swapped;
+            EXPECT_EQ(ser::byte_order_warning(reader).empty(), !wrong) << stored_swapped << read_swapped;
+            EXPECT_EQ(reader.position(), before) << "left where it was";
+        }
+    }
+    // Samples of one byte have no order to get wrong.
+    ser::ser_reader bytes_only(platform::make_memory_input(synth::make_ser_bytes(stamped(0))));
+    bytes_only.set_swap_bytes(true);
+    bytes_only.read_ser_header();
+    EXPECT_FALSE(ser::looks_byte_swapped(bytes_only));
+}
+
 TEST(OddInput, OutOfRangeValuesInCandidateFilesAreRefused) {
     detect::testing::memory_fs fs;
     const auto refused = [&](const std::string& path, const std::string& text, const std::string& says) {
@@ -152,6 +211,26 @@
             "file,peak_frame,x,y,utc_peak,peak_sigma\n"
             "m1.ser,1,4294967297,4,,\n",
             "not a whole number");
+    // The first value past 32 bits is refused like those far outside; the last one inside is read.
+    refused("x_past.json", head + R"("candidate":1,"peak_frame":1,"x":2147483648,"y":4)" + tail,
+            "not a whole number of 32 bits");
+    refused("frame_past.json", head + R"("candidate":1,"peak_frame":2147483648,"x":3,"y":4)" + tail,
+            "not a whole number of 32 bits");
+    const std::string peak = "2026-12-08T21:14:03.125Z";
+    const auto table_with_x = [&](const std::string& x) {
+        return report::csv_line({"candidate", "file", "peak_frame", "x", "y", "utc_peak", "peak_sigma"}) +
+               report::csv_line({"1", "m1.ser", "1", x, "4", peak, "8.5"});
+    };
+    refused("x_past.csv", table_with_x("2147483648"), "not a whole number");
+    refused("x_frac.csv", table_with_x("3.5"), "not a whole number");
+    const std::string largest = table_with_x("2147483647");
+    fs.files["largest.csv"].assign(largest.begin(), largest.end());
+    std::string error;
+    const auto read = report::read_station(fs, "largest.csv", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->candidates.size(), 1U);
+    EXPECT_EQ(read->candidates[0].x, 2147483647);
+    EXPECT_EQ(read->candidates[0].ticks, report::parse_utc(peak));
     EXPECT_TRUE(report::parse_utc("2028-02-29T00:00:00Z"));
     EXPECT_FALSE(report::parse_utc("2026-02-29T00:00:00Z"));
     EXPECT_FALSE(report::parse_utc("2026-04-31T00:00:00Z"));
@@ -161,6 +240,13 @@
     const std::int64_t far = ser::ticks_of(9999, 12, 31, 23, 59, 59) + 2 * second;
     EXPECT_EQ(ser::format_utc(far).find("invalid"), 0U) << ser::format_utc(far);
     EXPECT_EQ(ser::format_utc(ser::ticks_of(9999, 12, 31, 0, 0, 0)), "9999-12-31T00:00:00.000Z");
+    // The limit itself: the last second and millisecond of 9999 are times, the next instant is none.
+    const std::int64_t last_second = ser::ticks_of(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(report::parse_utc(ser::format_utc(last_second)), last_second);
+    EXPECT_EQ(ser::format_utc(last_second + 999 * ms), "9999-12-31T23:59:59.999Z");
+    const std::string past = ser::format_utc(last_second + second);
+    EXPECT_EQ(past.find("invalid"), 0U) << past;
+    EXPECT_FALSE(report::parse_utc(past)) << past;
 }
 
 // Header texts as capture programs leave them: all 40 bytes used and padded with spaces (no NUL
